The picture tests for the meeting and prepost forms and the report view repeat the same steps by hand. Each one shows its window, checks the exposure, builds a file name and saves a pixmap. The composer and prepost list also pause 100 ms before the grab, but only the composer explains why. Please state these shared steps once, so that the tests read as what they picture and a later change to the steps happens in one place. File names, folder, pauses and checks must stay as they are, and a failure must still point at a line in the test itself.

The four picture tests share a skeleton that the code spells out each time. `MeetingSettingForm`, `Composer`, `PrepostList` and `ReportView` each call `show()`, then wrap `QTest::qWaitForWindowExposed` in `QVERIFY`, and finally pass a pixmap's `save` the result of `PictureFile`. The only shared piece today is `PictureFile`, which creates the folder and composes the path. It stops one step short, because every caller still has to write the `save` call around it.

The pause before the picture is the more awkward repetition. `Composer` waits 100 ms and has a comment saying that exposure only means the window is on screen, and that layout and painting may still be pending. `PrepostList` has the same `QTest::qWait(100)` with no explanation next to it. Someone who tunes the value in one test can easily miss the other, and someone who reads only `PrepostList` may take the wait for a leftover.

I want three small helpers in the anonymous namespace. `ShowExposed` shows a window and returns whether it became exposed. `SavePicture` takes a pixmap and a name, and it absorbs `PictureFile`, so the path and the save live together. `SaveSettled` waits the 100 ms, grabs the widget and passes the pixmap to `SavePicture`. The comment about exposure moves there, and so covers both tests that depend on the wait.

The helpers return `bool` and do not contain `QVERIFY`. In a helper, a failing `QVERIFY` would only return from the helper, and the test would carry on with a window that never appeared. It would also report a line inside the helper, which is the same for every picture. With a `bool` result the tests keep their own `QVERIFY`, so a failure ends the right function and names the right line. What does change is the expression text that Qt Test prints, since it now shows the helper call.

I considered one function that does everything: show, wait, settle, grab and save. It does not fit. `PrepostList` has to wait for its first row and for that row's file name between exposure and picture, and `ReportView` sends its signal and waits for the page title in that same interval. A single function would need a callback for that middle part, which is harder to read than two calls with the test's own steps between them.

`ReportView` is also the reason `SavePicture` takes a `QPixmap` and not a widget. Its page is drawn by Chromium's compositor, so the test pictures the screen with `grabWindow` and does not use `QWidget::grab`. It also has its own wait of 1000 ms with its own explanation, and that stays in the test because no other picture needs it. It therefore uses `ShowExposed` and `SavePicture` but not `SaveSettled`.

`MeetingSettingForm` takes its picture right after exposure, with no 100 ms wait. I could send it through `SaveSettled` for uniformity, but that would add a pause the test does not have today, and the aim here is to leave the timing alone. It calls `SavePicture(form.grab(), ...)`, which keeps its sequence as it is. The difference between the two helpers then also makes it visible which pictures settle first.

Two values show that the results match. For the name `prepost_composer`, the present lines wait 100 ms, grab the form and save to `/screenshots/meetings_prepost_composer.png` under `vltest::BinaryDir()`. With the helpers, `SaveSettled(form, ...)` waits the same 100 ms, grabs the same form and passes the same name on, and `SavePicture` joins the same folder, prefix and suffix. For `report_view`, the pixmap from `grabWindow` goes to `/screenshots/meetings_report_view.png` both before and after.

The failure cases carry over as well. `mkpath` succeeds when the folder already exists, so calling it for every picture stays harmless, and its result is still not checked. If the folder cannot be created, `save` returns false, `SavePicture` returns that value and the test's `QVERIFY` fails as it does now. If a window is never exposed, `qWaitForWindowExposed` returns false through `ShowExposed`, and the test stops before it takes any picture. `ShowExposed` and `SaveSettled` take `QWidget&`, which accepts the forms, the list and the plain `QWidget` of `ReportView` alike.

No new test is needed, since these functions are the tests and every condition they verify is still verified. What is worth checking in a run is that the same four files appear under `screenshots` with their present names, and that a forced failure, such as an unwritable folder, reports the line in the test function. The helpers stay local to this source file because the `meetings_` prefix belongs to these pictures alone. Other picture tests in the program may follow a similar pattern, but sharing code with them is a separate decision.

@@ -34,13 +34,30 @@
 
 namespace {
 
-// mkpath also succeeds when the folder exists, so each picture can go through here; one from an
-// earlier run is overwritten.
-QString PictureFile(const QString& name)
+// Shows the window and waits until it is on screen; false when it is not exposed in time. Like
+// the helpers below it checks nothing itself, so that a failure names the line of the test.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Saves the picture as "screenshots/meetings_<name>.png" of the build folder; false when the file
+// cannot be saved. mkpath also succeeds when the folder exists, so each picture can go through
+// here; one from an earlier run is overwritten.
+bool SavePicture(const QPixmap& picture, const QString& name)
 {
     const QString folder = vltest::BinaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    return folder + QStringLiteral("/meetings_") + name + QStringLiteral(".png");
+    return picture.save(folder + QStringLiteral("/meetings_") + name + QStringLiteral(".png"));
+}
+
+// Saves the picture of an exposed widget after a short wait. Exposure only means that the window
+// is on screen; the extra 100 ms give pending layout and painting time to finish.
+bool SaveSettled(QWidget& widget, const QString& name)
+{
+    QTest::qWait(100);
+    return SavePicture(widget.grab(), name);
 }
 
 }  // namespace
@@ -59,9 +76,8 @@
     form.content_setting_widget()->text_edit()->setPlainText(
         QStringLiteral("本周教研例会：期末复习安排与听课计划"));
     form.SetAtMemberInfoList({VLAtMemberInfo()}, {1002}, false);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(form.grab().save(PictureFile(QStringLiteral("meeting_setting_form"))));
+    QVERIFY(ShowExposed(form));
+    QVERIFY(SavePicture(form.grab(), QStringLiteral("meeting_setting_form")));
 }
 
 void MeetingsPicturesTest::Composer()
@@ -71,26 +87,20 @@
     form.SetCurrentGroup(DemoCircle());
     QVERIFY(ChooseReadyDocument(form, pdf));
     form.content_setting_widget()->text_edit()->setPlainText(QStringLiteral("期末复习要点与答疑安排"));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Exposure only means that the window is on screen; the extra 100 ms give pending layout and
-    // painting time to finish.
-    QTest::qWait(100);
-    QVERIFY(form.grab().save(PictureFile(QStringLiteral("prepost_composer"))));
+    QVERIFY(ShowExposed(form));
+    QVERIFY(SaveSettled(form, QStringLiteral("prepost_composer")));
 }
 
 void MeetingsPicturesTest::PrepostList()
 {
     PrepostActivityListForm list;
     list.SetCurrentGroup(DemoCircle());
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowExposed(list));
     QTRY_VERIFY_WITH_TIMEOUT(!list.list()->item_widget_list_.isEmpty(), kWaitMs);
     auto* row = qobject_cast<PrepostActivityItemWidget*>(list.list()->item_widget_list_.first());
     // A row can exist before its file name is known, so the name is waited for separately.
     QTRY_VERIFY_WITH_TIMEOUT(!row->file_name_label()->text().isEmpty(), kWaitMs);
-    QTest::qWait(100);
-    QVERIFY(list.grab().save(PictureFile(QStringLiteral("prepost_list"))));
+    QVERIFY(SaveSettled(list, QStringLiteral("prepost_list")));
 }
 
 void MeetingsPicturesTest::ReportView()
@@ -99,8 +109,7 @@
     window.resize(1600, 900);
     // The window owns the overlay as its child and deletes it with itself.
     auto* overlay = new MainFormStressForm(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
     VLFavo favo;
     favo.type = QStringLiteral("group");
     favo.entity = DemoCircle();
@@ -116,5 +125,5 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->Title(), QStringLiteral("报告回放"), kWaitMs);
     // Chromium's compositor draws the page: a picture of the screen.
     QTest::qWait(1000);
-    QVERIFY(window.screen()->grabWindow(window.winId()).save(PictureFile(QStringLiteral("report_view"))));
+    QVERIFY(SavePicture(window.screen()->grabWindow(window.winId()), QStringLiteral("report_view")));
 }
